The sidebar skin tests pass a brand colour, 0xFF007AFF, that is also the default sidebar colour in BrandVisuals and the first fallback colour of the custom gradient. The solid style test sets its sidebar colour to that same value. A skin that read the wrong one of these inputs, or ignored the configured sidebar colour, would still pass. The system, gradient and solid cases should use inputs that can be told apart, and the solid case should also cover a non-default sidebar colour, including its intensity limits. The existing checks on results must stay as strict.

The tests are meant to let each result be traced to the input it came from, and the comment on `blue` says so. That holds for the solid test, where red is the brand colour and `blue` is the sidebar colour. It does not hold for the other two tests, which pass `blue` itself as the brand colour. The cause is a coincidence of values: `BrandVisuals::sidebarColor` defaults to 0xFF007AFF, which is exactly `blue`.

In the system test the visuals are a default `BrandVisuals{}`, so the sidebar colour and the brand colour are the same. The light case expects `light.iconColor` to equal `blue`. A skin that took the icon colour from `visuals.sidebarColor` instead of `primary` would return the same value and pass. The dark case has the same hole, because blending two identical colours with white gives identical results.

Concretely, the dark icon check now expects 0xFF007AFF blended a quarter of the way to white, which is 63.75, 155.25 and 255 before rounding, whichever of the two inputs was read. With a brand colour of 0xFFB3402E the expected channels become 198, 111.75 and 98.25 before rounding. A skin that reads the sidebar colour still produces the blue result, so the check fails as it should.

The gradient fallback is worse, because three values coincide there. The expected pair starts with 0xFF007AFF, the brand argument is `blue`, and the untouched `sidebarColor` is the same again. The test exists to show that the fallback colours are fixed, yet a skin that built the first one from the brand colour would satisfy it. Changing only the brand argument leaves the sidebar colour as a possible source, so I also set `custom.sidebarColor` to something else before building the skin.

The solid test has a quieter version of the problem. It assigns `blue` to `sidebarColor`, but that assignment changes nothing, since the field already holds that value. A skin that used a constant 0xFF007AFF and never looked at `visuals.sidebarColor` would pass the full-intensity background check, and the checks at intensities 1.5, 0.1 and 0.4 as well. The red brand argument protects against a mix-up with `primary`, but not against this.

Passing `Qt::red` everywhere would be the smallest fix for the brand argument, since the solid test already does it. I prefer a dedicated `brand` constant, because red has channels at 255 and 0, and blending it with white leaves the red channel at 255. The value 0xFFB3402E has three different channels, none of which is saturated, so every channel moves in the dark blend. The solid test can keep red, because red is only there to be ignored.

Replacing `blue` in the solid test with another colour is tempting, but I do not want to do it. The intensity 0.4 case depends on the luminance of that particular blend, about 0.51, which is where the text switches to dark ink. Another colour would move that point, and the check near the threshold would lose its value. So the `blue` case stays as it is, and a second set of visuals with a different sidebar colour goes next to it.

For that second colour I choose 0xFF3D2B8E and call it `violet`. Its relative luminance is roughly 0.05, against about 0.21 for `blue`. Text colour follows luminance, and `blue` already takes white text, so a darker background has to take white as well. That lets me expect white text, icons at 0.92 opacity, and white fills at 0.2 and 0.1 without assuming an exact threshold. The background itself must be 0xFF3D2B8E, which a skin that ignores the setting cannot return.

The intensity rules deserve the same treatment, because the blend is another place where the configured colour could be lost. At 0.4 in light mode the background should be `blend` of 0xFFF0F0F3 and `violet`, about 168, 161 and 203 per channel. For `blue` the same blend gives about 144, 193 and 248, so the two cannot be confused. An intensity of 0.1 should give the same background as 0.4, and 1.5 should give pure `violet`. I leave out an expectation for the text colour of the pale violet, since nothing in these checks settles it directly.

The Moçambique case checks a count of three colours and the start point, neither of which says anything about the brand colour. I pass `brand` there too, and compare the whole gradient with the one obtained when `blue` is the brand colour. The presets come from `sidebarGradientPresets()`, which takes no arguments, so a preset gradient should not vary with the brand. `SidebarGradient` has a defaulted equality operator, so comparing the two optionals covers the colours and both end points at once.

The custom gradient with its own colours already uses values distinct from `blue`, so it only needs the new brand argument. The same `custom` object is reused there, so its sidebar colour is `violet` as well. That is harmless and slightly helpful, because the expected colours are still exactly the ones placed in `sidebarGradientColors`. The comment on `blue` has to change too, since it would no longer be the brand colour in most cases.

None of this requires a change to the skin itself. The new expectations follow from what the tests already state: a fixed fallback, an icon colour taken from the brand, and a solid background taken from the sidebar colour and limited by the intensity bounds. The expected results in the present checks stay, apart from the two icon colours, which now name `brand` because the input changes with them. What the tests should pin down afterwards is the source of each colour as well as its value.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// This is the brand colour in most cases. In the solid test it is the sidebar colour while red is
-// passed as the brand colour, so each result can be traced to its input.
+// The main sidebar colour of the solid test. It is also the default sidebarColor of BrandVisuals
+// and the first fallback colour of the custom gradient, so a test that passes it as the brand
+// colour cannot tell which of them a result came from.
 const QColor blue = QColor::fromRgba(0xFF007AFF);
+
+// The brand colour in the system and gradient tests; the solid test passes red instead. Its
+// channels differ from each other and from those of blue, so each result can be traced to its
+// input.
+const QColor brand = QColor::fromRgba(0xFFB3402E);
+
+// A sidebar colour that is not the default. It is darker than blue, so it takes white text too.
+const QColor violet = QColor::fromRgba(0xFF3D2B8E);
 
 // Only sidebarStyle is set, so every other field keeps its default.
 BrandVisuals styled(const QString& style) {
@@ -29,16 +38,18 @@
 // dark the icon colour is the brand colour blended with white; in light it is the brand colour
 // unchanged.
 TEST(SidebarSkinTest, SystemStyle) {
-    const SidebarSkin dark = SidebarSkin::of(BrandVisuals{}, blue, true);
+    // sidebarColor keeps its default, which is blue, so an icon colour taken from it instead of
+    // from the brand colour does not match.
+    const SidebarSkin dark = SidebarSkin::of(BrandVisuals{}, brand, true);
     EXPECT_EQ(dark.background->rgba(), 0xFF151517u);
     EXPECT_FALSE(dark.gradient.has_value());
     EXPECT_EQ(dark.foreground.rgba(), 0xFFF5F5F7u);
-    EXPECT_EQ(dark.iconColor, blend(blue, Qt::white, 0.25));
+    EXPECT_EQ(dark.iconColor, blend(brand, Qt::white, 0.25));
     EXPECT_EQ(dark.selectedFill, withOpacity(Qt::white, 0.1));
-    const SidebarSkin light = SidebarSkin::of(BrandVisuals{}, blue, false);
+    const SidebarSkin light = SidebarSkin::of(BrandVisuals{}, brand, false);
     EXPECT_EQ(light.background->rgba(), 0xFFF0F0F3u);
     EXPECT_EQ(light.mutedForeground.rgba(), 0xFF6E6E73u);
-    EXPECT_EQ(light.iconColor, blue);
+    EXPECT_EQ(light.iconColor, brand);
     EXPECT_EQ(light.hoverFill, withOpacity(Qt::black, 0.04));
 }
 
@@ -47,7 +58,10 @@
 TEST(SidebarSkinTest, GradientPresetsAndCustomColours) {
     BrandVisuals custom = styled(QStringLiteral("Gradiente"));
     custom.sidebarGradient = QStringLiteral("Personalizado");
-    const SidebarSkin fallback = SidebarSkin::of(custom, blue, false);
+    // The first fallback colour equals blue. Neither the sidebar colour nor the brand colour is
+    // blue here, so a fallback built from one of them does not match.
+    custom.sidebarColor = violet;
+    const SidebarSkin fallback = SidebarSkin::of(custom, brand, false);
     ASSERT_TRUE(fallback.gradient.has_value());
     EXPECT_FALSE(fallback.background.has_value());
     EXPECT_EQ(fallback.gradient->colors,
@@ -59,7 +73,7 @@
     // 1).
     custom.sidebarGradientColors = {QColor::fromRgba(0xFF0A84FF), QColor::fromRgba(0xFF5E5CE6)};
     custom.sidebarGradientDirection = QStringLiteral("Diagonal");
-    const SidebarSkin own = SidebarSkin::of(custom, blue, false);
+    const SidebarSkin own = SidebarSkin::of(custom, brand, false);
     EXPECT_EQ(own.gradient->colors, custom.sidebarGradientColors);
     EXPECT_EQ(own.gradient->end, QPointF(1, 1));
 
@@ -68,8 +82,10 @@
     BrandVisuals flag = styled(QStringLiteral("Gradiente"));
     flag.sidebarGradient = QStringLiteral("Moçambique");
     flag.sidebarGradientDirection = QStringLiteral("Horizontal");
-    const SidebarSkin mozambique = SidebarSkin::of(flag, blue, true);
+    const SidebarSkin mozambique = SidebarSkin::of(flag, brand, true);
     EXPECT_EQ(mozambique.gradient->colors.size(), 3);
+    // A preset does not depend on the brand colour.
+    EXPECT_EQ(SidebarSkin::of(flag, blue, true).gradient, mozambique.gradient);
     EXPECT_EQ(mozambique.gradient->start, QPointF(0, 0.5));
     EXPECT_EQ(sidebarGradientPresets().size(), 15);
 }
@@ -86,6 +102,17 @@
     EXPECT_EQ(full.iconColor, withOpacity(Qt::white, 0.92));
     EXPECT_EQ(full.selectedFill, withOpacity(Qt::white, 0.2));
     EXPECT_EQ(full.hoverFill, withOpacity(Qt::white, 0.1));
+
+    // blue is also the default sidebarColor, so a second colour shows that the configured value is
+    // the one used. It is darker than blue and takes the same white text, icons and overlays.
+    BrandVisuals other = styled(QStringLiteral("Cor sólida"));
+    other.sidebarColor = violet;
+    const SidebarSkin deep = SidebarSkin::of(other, Qt::red, false);
+    EXPECT_EQ(deep.background->rgba(), 0xFF3D2B8Eu);
+    EXPECT_EQ(deep.foreground, QColor(Qt::white));
+    EXPECT_EQ(deep.iconColor, withOpacity(Qt::white, 0.92));
+    EXPECT_EQ(deep.selectedFill, withOpacity(Qt::white, 0.2));
+    EXPECT_EQ(deep.hoverFill, withOpacity(Qt::white, 0.1));
 
     // At intensity 0.4 the background is the light system background blended 0.4 toward blue. Its
     // luminance is about 0.51, so the text switches to the dark ink. The selected fill and muted
@@ -105,5 +132,14 @@
     EXPECT_EQ(*SidebarSkin::of(solid, Qt::red, false).background, *paleLight.background);
     solid.sidebarIntensity = 1.5;
     EXPECT_EQ(SidebarSkin::of(solid, Qt::red, false).background->rgba(), 0xFF007AFFu);
+
+    // The blend and both limits work on the configured colour, not on the default one.
+    const QColor paleViolet = blend(QColor::fromRgba(0xFFF0F0F3), violet, 0.4);
+    other.sidebarIntensity = 0.4;
+    EXPECT_EQ(*SidebarSkin::of(other, Qt::red, false).background, paleViolet);
+    other.sidebarIntensity = 0.1;
+    EXPECT_EQ(*SidebarSkin::of(other, Qt::red, false).background, paleViolet);
+    other.sidebarIntensity = 1.5;
+    EXPECT_EQ(SidebarSkin::of(other, Qt::red, false).background->rgba(), 0xFF3D2B8Eu);
 }
 
